A hook or routine that keeps making work for the pass that runs it freezes the game with nothing in the log. Three cases do this: a start hook that always queues another start, an onDestroy hook that always marks something new for destruction, and a routine that goes on awaiting routines that never reach a wait. None of them should hold a frame for ever. The log should name what is responsible. Leftover starts and destructions should run in the next frame, and a runaway routine should end like a failed one. Ordinary chains must behave as today.

Three loops in Scene have no bound other than the good behaviour of game code. runStarts walks startQueue_ and reads its size again on each step. endFrame repeats while objectsToDestroy_ or componentsToDestroy_ has entries, and resume runs in a bare `for (;;)`. All three are meant to pick up work that appears while they run, so a hook or routine that always produces more work keeps them going for good.

The hook guard does not help here, because nothing is thrown. Take a behaviour whose start creates an object with the same behaviour on it. Each start returns normally, and each one leaves one more entry in the queue. The window freezes, memory grows, and the log says nothing about which object is to blame. For whoever has to find the mistake, that is worse than an exception, which at least gets a line with the type and the hook.

I don't want to take away the feature itself. A start that enables another behaviour should still see it started in the same pass, and an onDestroy that destroys a helper should still see it gone by the end of the frame. So each loop needs a limit far above any sensible chain, a report when the limit is reached, and a defined state afterwards.

For starts and destructions I count follow-up work, which is what the hooks add after the pass has begun. Whatever is queued when the pass begins doesn't count, because a large scene may rightly bring thousands of starts to its first frame. A limit on the total would punish big scenes, and a limit on elapsed time would make the result depend on the machine.

A plain count has a flaw of its own: one spawner may create twenty thousand objects in a single start. Cutting that batch in the middle would leave half of a legitimate crowd unstarted for a frame. I therefore check the limit only between waves, where a wave is everything queued while the previous one ran. The twenty thousand form one wave and all of them start. Only a further wave after that would be put off. Counting waves alone would be weaker, since hooks that each add two more would double the work every wave and exhaust memory long before any depth limit took effect.

With a limit of 10'000, the self-spawning start behaves as follows. One entry is queued at first, so `queued` is 1 and every wave has one entry. Under the present loop, i grows without end. Under the new one, the check at i = 10'001 finds i - queued equal to 10'000 and breaks, after 10'001 starts, with one behaviour still waiting. The log names that behaviour's type and the path of its object.

The present code ends with `startQueue_.clear()`, which would now lose the waiting entries. Their queuedForStart_ flag would still be set, so enabling them again would probably not queue them either, and they would never start. Erasing only the first i entries avoids this. When the loop runs to the end, i equals the size and the queue is left empty, just as it is today.

In endFrame the first batch is exempt in the same way, and each later round adds the sizes of both lists to followUps before it runs. An onDestroy that creates and destroys one replacement each time gives 10'001 rounds of one, then the break. The last replacement keeps its id in the list, so the next endFrame takes it up. An object destroyed by a component's hook may be handled within the same round and escape the count, but every repeat of the loop adds at least one, so the limit is still reached.

After the break, the rest of endFrame must still run, because it compacts behaviours_. That is why I leave the loop with break and don't return from the function. The limit of 10'000 also suits this loop because I expect each destruction to scan the behaviour list, and the list keeps its blanked entries until that compaction. A much larger limit would make a runaway pass slow enough to look like a hang again.

Routines need a different ending. One option is to suspend the chain and go on in the next frame, as the other two loops do. That is tolerable for a routine that loops over children which finish at once, but not for one that awaits itself recursively, because the chain would then grow by a full quota of coroutine frames every frame. The code already treats a failure as the end of the whole chain, so I count an overrun as a failure and return false, and the caller frees the frames as it does for any other failed routine.

The check has to sit before `h.resume()`. At that point h is either the leaf that was passed in, a child that has not run yet, or a parent whose child has just finished. In each case it is suspended, so its frame can safely be destroyed. Both `continue` paths pass through the same loop head, so one counter covers going down into children and coming back up.

The limit there is 100'000 steps, where a step is one resumption. A routine that loops over `co_await step()`, with a step that ends at once, uses two steps per turn and is stopped after 50'000 turns, when the chain is one routine deep. A routine that awaits itself is stopped at a depth of 100'001. The message includes the depth because that number tells the two mistakes apart. The report goes through detail::reportHookFailure with the hook name "routine", so it takes the same form as other routine failures.

For the other two reports I use logLine. Log::write sends such lines to stderr as well as to the file, which fits a problem someone should notice. A destroyed object may carry several behaviours, so its description lists their types after the path. An id in the waiting list may already resolve to null, so the lookup takes the first one that still exists and has a fallback text if there is none. If the hook never stops, the line appears once per frame, which seems right for a fault that is still costing time in every frame.

Tests should pin down both sides. A self-spawning start must return from runStarts with 10'001 behaviours started, one waiting and a log line naming its type, and a second runStarts must start the waiting one. The same pattern through onDestroy must return from endFrame. A looping routine and a self-awaiting one must both leave runningRoutines() at zero with a failure logged. On the quiet side, a single start that creates more than 10'000 behaviours must see them all started in one pass with no log line, and a short chain of destructions must still be finished within one endFrame.

@@ -2,12 +2,60 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 
 namespace pel {
+
+namespace {
+
+// Starts or destructions that hooks may add to a pass already running. Past this the pass is taken
+// for endless and leaves the rest to the next frame. Checked between batches only, so one hook may
+// still add any number at once.
+constexpr std::size_t kMaxFollowUps = 10'000;
+// Resumptions of one routine chain without a wait, after which the routine is ended as failed.
+constexpr std::size_t kMaxRoutineSteps = 100'000;
+
+// "Spawner on /Deck/Crate 3"
+std::string describe(const Component& component)
+{
+    return component.typeName() + " on " + component.gameObject().path();
+}
+
+// "/Deck/Crate 3 (Spawner, Crate)": the behaviours are listed because their hooks may be at fault.
+std::string describe(const GameObject& object)
+{
+    std::string types;
+    for (const Behaviour* b : object.getComponents<Behaviour>()) {
+        if (!types.empty()) types += ", ";
+        types += b->typeName();
+    }
+    return types.empty() ? object.path() : object.path() + " (" + types + ")";
+}
+
+// The first thing still alive among those waiting for destruction.
+std::string describeWaiting(const std::vector<ObjectId>& objects, const std::vector<ObjectId>& components)
+{
+    for (ObjectId id : objects)
+        if (auto* o = static_cast<const GameObject*>(detail::resolveObject(id))) return describe(*o);
+    for (ObjectId id : components)
+        if (auto* c = static_cast<const Component*>(detail::resolveObject(id))) return describe(*c);
+    return "nothing that still exists";
+}
+
+// The number of routines from this one up to the root, both included.
+std::size_t chainDepth(Routine::Handle leaf)
+{
+    std::size_t depth = 0;
+    for (Routine::Handle h = leaf; h; h = h.promise().parent) ++depth;
+    return depth;
+}
+
+}
 
 // Owns the scene's objects and drives their behaviours through awake, onEnable, start, the
 // per-frame updates, onDisable and onDestroy. New behaviours enter behaviours_, are woken by
@@ -15,6 +63,8 @@
 // yet started. Destruction is only recorded during the frame, as ids, and carried out by endFrame.
 // Routines are chains of coroutine frames linked through their promises: tickRoutines resumes the
 // innermost one, and stopping a routine merely clears its owner until endFrame frees the chain.
+// Hooks and routines that keep making work for the pass that runs them are cut short and logged:
+// runStarts and endFrame leave the rest to the next frame, and resume ends the routine.
 Scene::Scene(std::string name) : name_(std::move(name))
 {
     objects_.reserve(256);
@@ -177,8 +227,21 @@
 
 void Scene::runStarts()
 {
-    // Starts may enable more behaviours; those join the queue and start in this pass.
-    for (std::size_t i = 0; i < startQueue_.size(); ++i) {
+    // Starts may enable more behaviours; those join the queue as the next wave and start in this
+    // pass, unless earlier waves have already added so many that the starts look endless.
+    const std::size_t queued = startQueue_.size();
+    std::size_t waveEnd = queued;
+    std::size_t i = 0;
+    for (; i < startQueue_.size(); ++i) {
+        if (i == waveEnd) {
+            if (i - queued >= kMaxFollowUps) {
+                logLine("Scene ", name_, ": start hooks queued ", i - queued,
+                        " more starts in one pass; the rest wait for the next frame, first ",
+                        describe(*startQueue_[i]));
+                break;
+            }
+            waveEnd = startQueue_.size();
+        }
         Behaviour* b = startQueue_[i];
         // Cleared even if the start is skipped below, so that enabling the behaviour later can
         // queue it again.
@@ -187,7 +250,8 @@
         b->started_ = true;
         guardHook(*b, "start", [b] { b->start(); });
     }
-    startQueue_.clear();
+    // Whatever was put off stays queued.
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Scene::fixedUpdate()
@@ -307,8 +371,18 @@
 
 void Scene::endFrame()
 {
-    // onDestroy hooks may destroy more; keep going until nothing is left.
-    while (!objectsToDestroy_.empty() || !componentsToDestroy_.empty()) {
+    // onDestroy hooks may destroy more; keep going until nothing is left, or until the hooks have
+    // asked for so much that they look endless. The rest then stays marked for the next endFrame.
+    std::size_t followUps = 0;
+    for (bool first = true; !objectsToDestroy_.empty() || !componentsToDestroy_.empty(); first = false) {
+        if (followUps >= kMaxFollowUps) {
+            logLine("Scene ", name_, ": hooks asked for ", followUps,
+                    " more destructions during endFrame; the rest wait for the next frame, first ",
+                    describeWaiting(objectsToDestroy_, componentsToDestroy_));
+            break;
+        }
+        // The first batch was marked before this call and does not count, however large it is.
+        if (!first) followUps += objectsToDestroy_.size() + componentsToDestroy_.size();
         std::vector<ObjectId> components;
         // Swapped out first, since onDestroy hooks may append to the queue while this batch is
         // being walked. A component queued twice is found gone the second time.
@@ -445,11 +519,19 @@
 
 // Runs the chain until it waits, ends or fails. When A awaits B, B is resumed at once; when B
 // ends, its frame is freed and A goes on in the same call. The entry is passed by value because
-// the routine may start another and make routines_ reallocate.
+// the routine may start another and make routines_ reallocate. A chain that takes kMaxRoutineSteps
+// steps without a wait, by looping or by awaiting itself, counts as failed.
 bool Scene::resume(RoutineEntry entry, Routine::Handle leaf)
 {
     Routine::Handle h = leaf;
-    for (;;) {
+    for (std::size_t steps = 0;; ++steps) {
+        // Checked before resuming, while the whole chain is suspended and can be freed.
+        if (steps == kMaxRoutineSteps) {
+            const std::runtime_error error(joinLogLine("ended after ", steps, " steps without a wait, ",
+                                                       chainDepth(h), " deep in awaited routines"));
+            detail::reportHookFailure(*entry.owner, "routine", error);
+            return false;
+        }
         h.resume();
         auto& promise = h.promise();
         // A failure is reported and ends the whole chain; it is not rethrown into the awaiting
